Several checks in the report engine tests compare against a value that would be there even if the statement did nothing. CANCHANGEVISIBLEFIELDS and DEFAULTFORMATUMBLOCKINDEX read back their defaults, VARIABLE is expected to be empty after the variables are gone, and EXECBLOCK passes whether or not the block runs. Pass-through in an export mode is judged by the page alone, and provider indexes that match no provider are not checked against the cursors. These cases should fail when the engine stops behaving as their comments say. Existing expectations must stay, and the engine itself must not change.

The problem here is not a wrong expected value. The trouble is that some expectations are already met before the statement under test runs, so a broken engine would pass them. The cure is the same in each place: bring the report into a state where doing nothing and doing the right thing give different answers, and only then run the statement.

The plainest case is CANCHANGEVISIBLEFIELDS. The test assigns 1 and reads "1", but the report is constructed with CanChangeVisibleFields set to true. An engine that ignored the assignment would still answer "1". The setting just above it, CanChangeOrientation, is assigned 0 and read as "0", which does differ from its default. I store 0 first, check both the member and the system value, and then let the present assignment of 1 run. After that, the "1" can only come from the assignment.

DEFAULTFORMATUMBLOCKINDEX has the same flaw with a sharper consequence, because its comment makes a specific claim: text that is no number is stored as 0 rather than refused. The member DefaultLayoutBlockIndex starts at 0. With the present lines, the input x leaves "0" in both situations, so the claim is never tested. If 3 is stored first, an engine that refuses x keeps answering "3" and fails, while one that stores 0 answers "0" and passes.

I prefer storing the 3 through the statement to writing the member directly. The statement also proves that a proper number is accepted, which the present lines do not show for this setting. Reading the member and the system value side by side makes it clear whether a failure lies in the assignment or in the read.

The pass-through case in export mode looks at the wrong evidence. After the output mode is set to 3, the test switches pass-through on, runs text=9, switches it off and expects the page to hold 3 lines still. If the switch had no effect in mode 3, text=9 would probably go to the assignment hook, and that need not write anything to the page. The count would then still be 3, and PassThrough would be false at the end because it had not become true again in mode 3.

So I check PassThrough right after the switch, empty the log, and require the log to stay empty while pass-through is on. I also run an assignment, a function, a bare keyword, an object method and a keyword with a rest, since the claim is that lines are swallowed, not just assignments. I do not compare the log entry that the switch itself leaves, as the name of the interpreter is not the point here. Emptying the log first keeps that detail out of the check.

For the providers, the present lines show that DP1 and Masodik are the same provider and that Elso stays where it is. Those checks use indexes and names that exist. None of them says what happens to the cursors when the index matches nothing, and an index that fell back to provider 0 would go unnoticed at this point. I put both providers on record number 1 and run FIRST and NEXT with the indexes DPX and DP05. A stray FIRST would turn a record number into 0 and a stray NEXT would turn it into 2, so either mistake shows.

Record numbers suit this better than EOF. Masodik has just gone past its end, so a stray NEXT on it would leave EOF at "1". A provider counts its own moves even when its source cannot move further, so its record number changes with a stray NEXT. Masodik still needs a fresh FIRST and NEXT beforehand, because after LAST and NEXT its counter could hold the very value that FIRST would set.

EXECBLOCK Eredmeny is expected to answer an empty string because the block's result is dropped. An EXECBLOCK that ran no block at all would give the same answer. The test already collects before and after entries from the block handlers, so I clear that list, run the statement, and require exactly two entries in the right order. I compare only the prefixes, because the spelling of the block name is a separate matter.

The last case involves two places that depend on each other. The test calls Clear(false), whose comment says that it empties the variables. Much later, a loop over the modes 2, 3, 4, 5, 6, 7, 9 and 10 expects VARIABLE(Keszult) to be empty, under a comment saying that modes 2, 4, 5 and 7 run no function. By then the variable has no value, so mode 0 would answer with an empty string too. Right after Clear I now pin that the list is empty and that VARIABLE finds nothing, so the later reasoning rests on a checked fact.

Before the loop I give Keszult its value again and ask mode 0 first, which must answer "2024. 05. 06.". Then modes 2, 4, 5 and 7 must answer with an empty string although the value exists. If mode 2 did run the function, it would return the date, and the check would fail where the present one passes.

I widen this to a few functions whose effects are easy to see: TRANSLATE by its answer, ADDFLAG by the number of flags, and SETPREVIOUSDATA by the stored values. Each has its counterpart in mode 0, either before or after the loop, so a typing error in a statement cannot pass for silence. I avoid asserting that the log is empty in those modes. Whether a function is never dispatched or is dispatched and then ignored is an internal matter, and the comment claims only that it does not run.

One alternative is simply to add the variable back and leave the loop over all eight modes as it is. That would be wrong, because the comment singles out 2, 4, 5 and 7, and modes 3, 6, 9 and 10 probably do answer VARIABLE. I therefore empty the variables again before that loop, so its present expectations keep their meaning. I also reword its comment, which would otherwise still suggest that the loop proves something about functions.

The statements I introduce must not disturb what follows. The two settings end on the values that the present checks expect, and the page still holds 3 lines when pass-through is switched off. The extra flag and the stored previous value appear only near the end of their test. The final count of 2 message boxes also stays valid, because VARIABLE, TRANSLATE, ADDFLAG and SETPREVIOUSDATA are names that the engine knows.

@@ -220,6 +220,16 @@
     EXPECT_EQ(r.Run("Masodik.EOF"), "1");
     EXPECT_EQ(r.Run("Elso.EOF"), "0");
     EXPECT_EQ(r.Run("DP1.EOF"), "1");
+    // An empty log does not show that an index without a provider leaves the cursors alone. With
+    // both providers on record number 1, a FIRST that went astray would give 0 and a NEXT 2.
+    r.Run("DP0.NEXT");
+    r.Run("DP1.FIRST");
+    r.Run("DP1.NEXT");
+    for (const char* line : {"DPX.FIRST", "DPX.NEXT", "DP05.FIRST", "DP05.NEXT"}) {
+        r.Run(line);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(r.Providers().Items(i)->RecNo(), 1) << line << " provider " << i;
+    }
     EXPECT_EQ(r.Run("LINEHEIGHT=45"), "");
     EXPECT_EQ(r.LineHeight, 45);
     // Text that is no number sets the height to 40; it does not keep the 45 assigned before.
@@ -242,7 +252,14 @@
     EXPECT_EQ(r.Run("PAGETYPE", true), "1");
     r.Run("CanChangeOrientation=0");
     EXPECT_EQ(r.Run("CANCHANGEORIENTATION", true), "0");
+    // This setting is on in a new report, so reading "1" proves the assignment only after a "0"
+    // has been stored.
+    EXPECT_TRUE(r.CanChangeVisibleFields);
+    r.Run("CANCHANGEVISIBLEFIELDS=0");
+    EXPECT_FALSE(r.CanChangeVisibleFields);
+    EXPECT_EQ(r.Run("CANCHANGEVISIBLEFIELDS", true), "0");
     r.Run("CANCHANGEVISIBLEFIELDS=1");
+    EXPECT_TRUE(r.CanChangeVisibleFields);
     EXPECT_EQ(r.Run("CANCHANGEVISIBLEFIELDS", true), "1");
     r.Run("REPORTIDENTIFIER=Lista 7");
     EXPECT_EQ(r.Run("reportidentifier", true), "Lista 7");
@@ -252,7 +269,12 @@
     EXPECT_EQ(r.TextInfoTabWidth, "30%");
     r.Run("STARTYPOS=12");
     EXPECT_EQ(r.Run("STARTYPOS", true), "12");
-    // A value that is no number is stored as 0 rather than refused.
+    // A value that is no number is stored as 0 rather than refused. A new report holds 0 as well,
+    // so 3 is stored first: a refused value would leave the 3 in place.
+    EXPECT_EQ(r.DefaultLayoutBlockIndex, 0);
+    r.Run("DEFAULTFORMATUMBLOCKINDEX=3");
+    EXPECT_EQ(r.DefaultLayoutBlockIndex, 3);
+    EXPECT_EQ(r.Run("DEFAULTFORMATUMBLOCKINDEX", true), "3");
     r.Run("DEFAULTFORMATUMBLOCKINDEX=x");
     EXPECT_EQ(r.Run("DEFAULTFORMATUMBLOCKINDEX", true), "0");
     r.Run("DEFAULTEXPORTFILENAME='Bérek'");
@@ -338,7 +360,17 @@
     // In an export mode pass-through swallows the lines.
     r.SetOutputMode(3);
     r.Run("ENABLEPASSTHROUGH");
+    // An unchanged page alone does not prove that the lines are swallowed: with the switch off,
+    // text=9 could reach the assignment hook and leave the page as it is. So the switch and the
+    // log are checked too, with a line of each kind of statement.
+    EXPECT_TRUE(r.PassThrough);
+    r.Take();
     r.Run("text=9");
+    EXPECT_TRUE(r.Take().isEmpty());
+    for (const char* line : {"X=1", "TextLeft('b')", "PAGEEND", "Nobody.Method(1)", "Foo Bar"}) {
+        r.Run(line);
+        EXPECT_TRUE(r.Take().isEmpty()) << line;
+    }
     r.Run("DISABLEPASSTHROUGH");
     // Still the three lines from graphic mode: text=9 was neither written to the page nor kept for
     // later.
@@ -541,7 +573,13 @@
     QString result;
     r.RunBlock("Eredmeny", result);
     EXPECT_EQ(result, "b"); // the last non-empty line result
-    EXPECT_EQ(r.Run("EXECBLOCK Eredmeny"), ""); // the block's result is dropped
+    // The block's result is dropped. A statement that ran no block would answer "" too, so the
+    // handlers have to show that the block ran, and ran once.
+    blocks.clear();
+    EXPECT_EQ(r.Run("EXECBLOCK Eredmeny"), "");
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].startsWith("before "));
+    EXPECT_TRUE(blocks[1].startsWith("after "));
 
     // Without handlers nothing happens.
     TRecordingReport bare;
@@ -600,6 +638,9 @@
     // Variables are read above this call because Clear empties them even when the definitions are
     // kept.
     r.Clear(false); // "Magyar" becomes base and current
+    // From here on VARIABLE finds nothing until a variable is added again.
+    EXPECT_EQ(r.Variables().Count(), 0);
+    EXPECT_EQ(r.Run("VARIABLE(Keszult)"), "");
     EXPECT_EQ(r.Languages().CurrentIndex(), 0);
     EXPECT_EQ(r.Run("TRANSLATE('Név')"), "Név");
     r.Languages().SetCurrentIndex(1);
@@ -647,7 +688,32 @@
     EXPECT_EQ(fx.sink.ShownTexts(), (QStringList{"FOO   1)", "BAR"}));
     ASSERT_EQ(fx.sink.Shown().size(), 2);
     EXPECT_EQ(fx.sink.Shown()[0].Request.Caption, "Információ");
-    // Export and Excel modes show no boxes; modes 2, 4, 5 and 7 run no function.
+    // Modes 2, 4, 5 and 7 run no function. An empty answer to VARIABLE shows this only while the
+    // variable holds a value, so it is added again after the Clear above. Mode 0 is asked first,
+    // to prove that there is something to find.
+    const QString made = QStringLiteral("2024. 05. 06.");
+    r.Variables().Add("Keszult", made);
+    EXPECT_EQ(r.Run("VARIABLE(Keszult)"), made);
+    EXPECT_EQ(r.Run("TRANSLATE('Név')"), "Name");
+    for (int mode : {2, 4, 5, 7}) {
+        r.SetOutputMode(static_cast<unsigned char>(mode));
+        EXPECT_EQ(r.Run("VARIABLE(Keszult)"), "") << mode;
+        EXPECT_EQ(r.Run("TRANSLATE('Név')"), "") << mode;
+        r.Run("ADDFLAG(Masik)");
+        EXPECT_EQ(r.Flags().Count(), 1) << mode;
+        r.Run("SETPREVIOUSDATA(Blokk, Nev, 'x')");
+        EXPECT_TRUE(r.PreviousValues.isEmpty()) << mode;
+    }
+    // The same lines take effect in mode 0, so it was the mode that kept them from running.
+    r.SetOutputMode(0);
+    EXPECT_EQ(r.Run("VARIABLE(Keszult)"), made);
+    r.Run("ADDFLAG(Masik)");
+    EXPECT_EQ(r.Flags().Count(), 2);
+    r.Run("SETPREVIOUSDATA(Blokk, Nev, 'x')");
+    EXPECT_EQ(r.PreviousValues.size(), 1);
+    // Export and Excel modes show no boxes. The variables are emptied first, so VARIABLE answers
+    // "" in each of these modes, whether or not the mode runs functions.
+    r.Variables().Clear();
     for (int mode : {2, 3, 4, 5, 6, 7, 9, 10}) {
         r.SetOutputMode(static_cast<unsigned char>(mode));
         EXPECT_EQ(r.Run("VARIABLE(Keszult)"), "") << mode;
